Saving and loading files do not clean up or recover as reliably as they should. When the callback that supplies the content of a streamed save throws, the temporary file stays in the target's folder and its descriptor stays open for the life of the process. Loading gives up when a signal interrupts a read, although saving carries on after an interrupted write, and it looks up the file size by path after opening the file. A save that ends by an exception should leave nothing behind, and a load should survive interruptions and measure the file it has open.

The save path in SaveStreamToFile keeps its state in three locals: the integer fd, the string temporary and the bool written. The calls to close and unlink sit after fill(write), and nothing else performs them. That is correct for every way in which fill can return, but not when it throws. An exception leaves the function at that call, so the descriptor is never closed and the temporary is never unlinked.

fill is caller code behind a std::function, so I cannot assume that it never throws. DcmFile.cpp passes a lambda to SaveStreamToFile, and that lambda probably encodes data, which allocates memory. A std::bad_alloc during a large save is therefore a plausible way to reach this state. The target itself is safe, because the rename has not happened yet, but a hidden partial file remains beside it.

The cleanup for abandoned temporaries does not help here. RemoveAbandonedTemporaries leaves alone any file whose writer still runs, and it counts its own process as running. A long-lived process that catches the exception and carries on therefore keeps both the partial file and the open descriptor until it exits. Repeated failures add one of each every time.

Take a save to KW1.dcm in process 4711 with temporary number 0, where fill writes one slice and then throws. Under the present lines the caller receives the exception, .KW1.dcm.4711-0.tmp stays in the folder, and one descriptor is leaked. Under the new lines the caller receives the same exception, but the descriptor is closed and the temporary is unlinked while the stack unwinds. The old KW1.dcm is untouched in both cases.

The load path has a different weakness. LoadFromFile reads with std::fread and then asks std::ferror whether anything went wrong. When a signal handler interrupts the underlying read, fread stops and sets the error indicator, and LoadFromFile clears the buffer and returns false. The writev lambda in WriteSlicesToFile already repeats its call on EINTR, so the two directions treat the same harmless event differently.

For example, suppose a file holds 200000 bytes, a first read delivers 131072 of them, and the next read fails with EINTR. At present the result is false and an empty BufData, although the file is fine. With the new loop the count stays at 131072, the read is repeated for the remaining 68928 bytes, and the load returns true with 200000 bytes. A real error such as EIO still clears the content and returns false.

LoadFromFile also opens the file by path and then calls std::filesystem::file_size on the path again. Saves in this program replace files by rename, so the second lookup can meet a different file from the one that is open. The content still comes out right, because a short read shrinks the vector and the chunk loop picks up any surplus. The reservation, however, is then based on the wrong file. Asking fstat on the open descriptor removes the second lookup and the question with it.

I could wrap fill in a try block that closes, unlinks and rethrows. That would be shorter, but it would repeat the cleanup that already stands at the end of the function, and every later exit would have to remember it. The load side already uses ownership, through a unique_ptr with FileCloser. I extend that idea to descriptors, so that a small Descriptor class serves both directions and FileCloser is no longer needed.

On top of that, ReplacingFile owns the temporary's name and its descriptor. Its destructor closes and unlinks whenever temporary_ is not empty, and Finish clears temporary_ only after the rename has succeeded. Success is therefore the single case in which nothing is removed, and an early return, a failed write and an exception all share one cleanup. The name moves into temporary_ only once open has succeeded, so a name that collided with an existing file is never unlinked.

Order matters in the destructor. The present code closes before it unlinks, and I keep that explicitly instead of leaving the close to the member's own destructor, which would run after the unlink. Removing a file that is still open can leave a placeholder on network file systems. Finish also closes before it renames, because close can report a write error that writev did not, and such a file must not replace the old one.

The rule about ignored write failures has to survive as well. Today written remembers a failure even when fill ignores the writer's result and returns true. Append keeps that memory in written_, and Finish refuses to rename when it is false. If fill returns false, Finish is never called and the destructor does the cleanup. A fill that writes nothing and returns true still produces an empty file.

The EINTR loop becomes RetryInterrupted, used for opening the file to load, for read and for writev. I do not use it for close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I also leave the open of the temporary as a plain call, since creating a regular file is not the blocking kind of open that signals usually interrupt, whereas loading can be pointed at a FIFO.

ReadUpTo has to loop for a second reason besides signals: a single read may return less than was asked for, and Linux caps one call at slightly under 2 GiB. It returns a short count only at the end of the file. Files that report size 0 or are not regular skip the reservation and go through the 65536-byte chunks. A directory opens successfully for reading, but its first read fails, so the load returns false. The load descriptor also gets O_CLOEXEC, as the temporary already has, so a child process does not inherit it after exec.

A test should call SaveStreamToFile over an existing file with a fill that writes a slice and throws. It should then check that the exception arrives, that the old content is intact, and that the folder holds only the target. A second case should let fill ignore a failed write and return true, and expect false. For loading, a FIFO fed in two parts, with a signal handler installed without SA_RESTART and a signal sent in between, would pin down the retry. An ordinary round trip and an empty file cover the rest.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -128,10 +128,58 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-struct FileCloser {
-  void operator()(std::FILE *f) const { std::fclose(f); }
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto RetryInterrupted(Call &&call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// An open file descriptor, closed when its owner goes out of scope.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes what is open and takes fd in its place.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // False when the system reports an error. The descriptor is gone even then,
+  // so closing is never tried twice.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+private:
+  int fd_ = -1;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads until size bytes are there or the file ends; returns the count, or -1
+// when a read failed.
+ssize_t ReadUpTo(int fd, std::uint8_t *out, std::size_t size) {
+  std::size_t count = 0;
+  while (count < size) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, out + count, size - count); });
+    if (n < 0) {
+      return -1;
+    }
+    if (n == 0) {
+      break;
+    }
+    count += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(count);
+}
 } // namespace
 
 namespace {
@@ -149,27 +197,33 @@
 
 bool BufData::LoadFromFile(const std::string &path) {
   Clear();
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    return false;
-  }
-  std::error_code error;
-  const auto size = std::filesystem::file_size(path, error);
-  if (!error && size > 0) {
-    // Straight into place, in one call: no staging copy.
-    bytes_.reserve(static_cast<std::size_t>(size));
+  const Descriptor file(RetryInterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.IsOpen()) {
+    return false;
+  }
+  // The size of the file that is open, whatever path names by now.
+  struct stat status {};
+  if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    const auto size = static_cast<std::size_t>(status.st_size);
+    // Straight into place: no staging copy.
+    bytes_.reserve(size);
     AdviseHugePages(bytes_.data(), bytes_.capacity());
-    bytes_.resize(static_cast<std::size_t>(size));
-    bytes_.resize(std::fread(bytes_.data(), 1, bytes_.size(), file.get()));
+    bytes_.resize(size);
+    const ssize_t got = ReadUpTo(file.Get(), bytes_.data(), size);
+    if (got < 0) {
+      Clear();
+      return false;
+    }
+    bytes_.resize(static_cast<std::size_t>(got));
   }
   // Whatever follows (a file that grew since its size was taken, or one
   // whose size is not known) comes in chunks.
   std::uint8_t chunk[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+  ssize_t got = 0;
+  while ((got = ReadUpTo(file.Get(), chunk, sizeof(chunk))) > 0) {
     bytes_.insert(bytes_.end(), chunk, chunk + got);
   }
-  if (std::ferror(file.get())) {
+  if (got < 0) {
     Clear();
     return false;
   }
@@ -186,11 +240,7 @@
 // Writes the slices to fd, many per system call.
 bool WriteSlicesToFile(int fd, const ByteSlice *slices, std::size_t count) {
   return WriteSlices(slices, count, [fd](const iovec *vectors, int used) {
-    ssize_t n = 0;
-    do {
-      n = ::writev(fd, vectors, used);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::writev(fd, vectors, used); });
   });
 }
 
@@ -200,45 +250,90 @@
   return SaveStreamToFile(path, [slices, count](const SliceWriter &write) { return write(slices, count); });
 }
 
-bool SaveStreamToFile(const std::string &path, const std::function<bool(const SliceWriter &)> &fill) {
+namespace {
+
+// The new content of the file at path, under a temporary name until Finish
+// puts it in place. Left before that, by a return or by an exception, it
+// closes and removes the temporary.
+class ReplacingFile {
+public:
+  explicit ReplacingFile(const std::string &path) : path_(path) {}
+  ~ReplacingFile() {
+    if (!temporary_.empty()) {
+      file_.Close();
+      ::unlink(temporary_.c_str());
+    }
+  }
+  ReplacingFile(const ReplacingFile &) = delete;
+  ReplacingFile &operator=(const ReplacingFile &) = delete;
+
+  // Creates the temporary; false when that is not possible.
+  bool Open();
+  // Appends the slices. Once a write has failed, nothing more is written.
+  bool Append(const ByteSlice *slices, std::size_t count) {
+    written_ = written_ && WriteSlicesToFile(file_.Get(), slices, count);
+    return written_;
+  }
+  // Renames the temporary over path; false when a write, closing or renaming
+  // failed.
+  bool Finish();
+
+private:
+  const std::string &path_;
+  std::string temporary_; // empty while there is no file to remove
+  Descriptor file_;
+  bool written_ = true; // no write has failed so far
+};
+
+bool ReplacingFile::Open() {
   // Written beside the target and renamed over it, so a failed or interrupted
   // write leaves the old file whole (and a file converted onto itself is read
   // before anything replaces it). The folder is the target's, so the rename
   // never crosses file systems.
-  const std::filesystem::path target(path);
+  const std::filesystem::path target(path_);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   // Hidden, and named after the target and this process (TemporaryFiles.h).
   const std::string targetName = target.filename().string();
-  int fd = -1;
-  std::string temporary;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = (folder / TemporaryFileName(targetName, ::getpid(), NextTemporaryNumber())).string();
+  for (int attempt = 0; attempt < 100 && !file_.IsOpen(); ++attempt) {
+    std::string name = (folder / TemporaryFileName(targetName, ::getpid(), NextTemporaryNumber())).string();
     // 0666 less the umask, as a file created in place would have.
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
+    file_.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file_.IsOpen()) {
+      temporary_ = std::move(name);
+    } else if (errno != EEXIST) {
       return false;
     }
   }
-  if (fd < 0) {
+  if (!file_.IsOpen()) {
     return false;
   }
   // A replaced file keeps its permissions.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    ::fchmod(fd, existing.st_mode & 07777);
-  }
-  bool written = true;
-  const SliceWriter write = [fd, &written](const ByteSlice *slices, std::size_t count) {
-    written = written && WriteSlicesToFile(fd, slices, count);
-    return written;
-  };
-  bool ok = fill(write) && written;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temporary.c_str());
-  }
-  return ok;
+  if (::stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    ::fchmod(file_.Get(), existing.st_mode & 07777);
+  }
+  return true;
+}
+
+bool ReplacingFile::Finish() {
+  // Closing can report a failure that the writes did not.
+  const bool closed = file_.Close();
+  if (!closed || !written_ || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    return false;
+  }
+  temporary_.clear();
+  return true;
+}
+
+} // namespace
+
+bool SaveStreamToFile(const std::string &path, const std::function<bool(const SliceWriter &)> &fill) {
+  ReplacingFile file(path);
+  if (!file.Open()) {
+    return false;
+  }
+  const SliceWriter write = [&file](const ByteSlice *slices, std::size_t count) { return file.Append(slices, count); };
+  return fill(write) && file.Finish();
 }
 
 } // namespace fw
